When a group of neighbouring columns goes into the picture, the rows between the group's lowest and highest terrain top are put with a terrain-or-sky test on every pixel. The rows below and above that band need no test. Where the skyline is steep, the band can cover hundreds of rows, so the slowest code runs on a large part of the group.

Please make the rows in that band go in without a decision branch per pixel, in the same straight-line way as the others. The picture must stay byte for byte the same, for every column count and every position of the tops.

`putRows` takes a group of painted columns and finds the lowest and the highest `top` among them. It then writes the rows in three stretches. Up to the lowest top every pixel is terrain and goes through `blendPixel`, which averages it with its left neighbour. Above the highest top every pixel is sky and goes through `storePixel`. In between, the inner loop compares `r` with `painted[k].top` for each pixel and branches to one of the two.

The middle stretch is the weak spot. The comment on the per-count loops says that a group is fast because the compiler knows its count, and that rows handled pixel by pixel are several times slower. A branch around two different bodies, each ending in stores, probably pushes the compiler back to exactly that pixel-by-pixel work, even when the count is fixed. The outcome of the branch also changes along the group and again at each column's top, so some mispredictions are likely.

The size of this stretch depends on the scene. Take a group of eight columns in which seven tops are 100 and one is 300. Rows 1 to 100 are pure terrain and rows 301 to 478 are pure sky, but rows 101 to 300 are mixed. That is 200 rows of eight pixels, so the present loop makes 1600 tests, and a single tall column is enough to cause them.

The branch can go because storing is a special case of blending. The mean that `blendPixel` computes is `(left & colour) + (((left ^ colour) >> 1) & 0x007F7F7Fu)`. If `left` equals `colour`, the exclusive or is zero and the result is `colour` itself. So one body can serve both kinds of pixel, provided that a mask selects the left neighbour for terrain and the pixel's own colour for sky. The comparison with the top then only produces that mask, as arithmetic.

Two values show that this holds. Let the painted word be 0x00804020 and the left neighbour 0x00002040. For a terrain pixel the mask keeps the neighbour, and the result is 0x00403030, the floor of the mean of each byte, as `blendPixel` gives today. For a sky pixel the mask drops the neighbour and puts 0x00804020 in its place, so the result is 0x00804020, as `storePixel` gives today. Anything in the top byte of the words is harmless, since `storePixel` writes only three bytes.

The masked form does read the left neighbour for sky pixels too, which the present code does not. The address is safe: the first row put is row 1, so even at column 0 the word at `px - 3` begins in the last pixel of the row below, inside the frame. The value is masked out, so it cannot reach the picture. The load has the same position as the one in `blendPixel`, so it does not overlap the pixel of the group written just before it.

I considered sorting the tops and cutting the middle stretch into runs with a fixed set of terrain columns. That removes the test as well, but it needs a sort and many short runs with varying column sets, which works against loops of known count. Using the masked form for all rows would be simpler still, but it would add a useless load to every sky row. I therefore keep three runs and give them one shared loop, chosen at compile time by the kind of row. This also puts the pixel spacing of 6 bytes in one named place.

With a separate start for each run, the bounds need care. Today `r` simply carries on from one loop to the next, so a top below row 0 does no harm. If the second run starts at `lowest + 1`, `lowest` has to be held at `FirstRow - 1` or more, just as `highest` is already held at `LastRow`. Each run finds its own first pixel with `pixelAt`, so an empty run writes nothing. A count of zero still puts no pixel, because the inner loop has nothing to do.

`putColumns` keeps its signature, so the band renderer calls it as before. A test should compare the frame with a plain per-pixel reference for counts 1 to 8 and one larger count. It should use equal tops, widely spread tops, tops of 0, and tops above 478, and it should start at column 0 as well as further right. Neighbour bytes that differ from the sky colours matter most, because a wrong mask would show there first.

@@ -5,6 +5,7 @@
 #include "fixmath/trig.h"
 #include "landscape/sky.h"
 #include "landscape/terrain.h"
+#include "raster/byte_order.h"
 
 namespace columns {
 
@@ -31,32 +32,54 @@
 
 namespace {
 
+// What a row holds across a group: terrain in every column, some of each, or sky in every column.
+enum class RowKind { Terrain, Mixed, Sky };
+
+constexpr int32_t ColumnBytes = 6;  // from one painted column to the next: two pixels
+constexpr uint32_t PixelBits = 0x00FFFFFFu;
+
+// blendPixel where terrain is PixelBits, storePixel where it is 0, without a branch: a sky pixel is
+// averaged with itself, which leaves it as it is.
+inline void putMixedPixel(uint8_t* px, uint32_t colour, uint32_t terrain) {
+    const uint32_t left = (loadLittle32(px - 3) & terrain) | (colour & ~terrain);
+    columns::storePixel(px, (left & colour) + (((left ^ colour) >> 1) & 0x007F7F7Fu));
+}
+
+// Rows from..to of count columns, all of one kind; none when to < from.
+template <RowKind Kind>
+[[gnu::always_inline]] inline void putRun(uint8_t* frame, int32_t first, const PaintedColumn* painted,
+                                          int32_t count, int32_t from, int32_t to) {
+    uint8_t* px = columns::pixelAt(frame, first, from);
+    for (int32_t r = from; r <= to; ++r, px += PictureRowBytes)
+        for (int32_t k = 0; k < count; ++k) {
+            const uint32_t colour = painted[k].row[r];
+            if constexpr (Kind == RowKind::Terrain)
+                columns::blendPixel(px + ColumnBytes * k, colour);
+            else if constexpr (Kind == RowKind::Sky)
+                columns::storePixel(px + ColumnBytes * k, colour);
+            else
+                putMixedPixel(px + ColumnBytes * k, colour, PixelBits & (0u - uint32_t(r <= painted[k].top)));
+        }
+}
+
 // putColumns for count columns, count known to the compiler where it can be.
 template <int32_t Fixed>
 [[gnu::always_inline]] inline void putRows(uint8_t* frame, int32_t first, const PaintedColumn* painted,
                                            int32_t count) {
     using namespace columns;
     if constexpr (Fixed > 0) count = Fixed;
-    // Below the lowest top every column's row is terrain, above the highest every one is sky.
+    // Three runs of rows: up to the lowest top every column's row is terrain, above the highest every
+    // one is sky, and between the two the group has some of each.
     int32_t lowest = LastRow, highest = FirstRow - 1;
     for (int32_t k = 0; k < count; ++k) {
         lowest = min(lowest, painted[k].top);
         highest = max(highest, painted[k].top);
     }
+    lowest = max(lowest, FirstRow - 1);
     highest = min(highest, LastRow);
-    uint8_t* px = pixelAt(frame, first, FirstRow);
-    int32_t r = FirstRow;
-    for (; r <= lowest; ++r, px += PictureRowBytes)
-        for (int32_t k = 0; k < count; ++k) blendPixel(px + 6 * k, painted[k].row[r]);
-    for (; r <= highest; ++r, px += PictureRowBytes)
-        for (int32_t k = 0; k < count; ++k) {
-            if (r <= painted[k].top)
-                blendPixel(px + 6 * k, painted[k].row[r]);
-            else
-                storePixel(px + 6 * k, painted[k].row[r]);
-        }
-    for (; r <= LastRow; ++r, px += PictureRowBytes)
-        for (int32_t k = 0; k < count; ++k) storePixel(px + 6 * k, painted[k].row[r]);
+    putRun<RowKind::Terrain>(frame, first, painted, count, FirstRow, lowest);
+    putRun<RowKind::Mixed>(frame, first, painted, count, lowest + 1, highest);
+    putRun<RowKind::Sky>(frame, first, painted, count, highest + 1, LastRow);
 }
 
 // Each count up to a group with loops of its own: with a count the compiler does not know, the rows
